When a sync is interrupted, the planner compares the files that run placed last by their contents, because they can have the right size and still be damaged. It only does so if the list of unfinished paths can be read. If that list is on the stick but unreadable, planning goes on as if nothing had been interrupted, and damaged files stay there looking complete. In that case the planner should still check the files on the stick that were most probably placed last, within the present limit. Planning with a readable list, or with none, should stay as it is.

The planner learns of an interrupted run from a single file, the one at StickFiles::unfinished(m_volume). In plan(), the linkStatus check establishes whether anything lies at that path, and readStringArray then reads it with valueOr({}). The fallback value merges two different situations: a stick without a list, and a stick whose list exists but can't be parsed or read. Both leave plan.unfinished empty, and nothing further on in plan() can tell them apart.

The difference matters because of what compareLastPlaced does with the list. It collects the items whose destination is a plain file of the same size as the source, then goes through the unfinished paths from the end and looks each one up among those candidates. With an empty list, it returns at once, before it collects any candidates. No item gets its isDamaged flag, although the presence of the list proves that a run didn't finish.

This is also a likely moment for the list to be unreadable. The list is there from before a run's first change until its indexes are written, so it lies on the stick at the time of the interruption. Whatever damaged the last files, such as a stick pulled out in the middle of a write, can damage the list too. The check is therefore skipped in a case where it is especially needed.

The first step is to keep the two situations apart. I put the reading into readInterruption, which returns an Interruption with the paths and an isListLost flag. Nothing at the path gives the default value, a successful read gives the paths, and a failed read gives no paths but sets isListLost. The check by linkStatus stays, so a link at that path still counts as a list. A link that leads nowhere therefore counts as a lost list, which fits the existing intent.

The second step is to decide which files to compare without the list. The inputs already hold enough to make a good guess. The items are in the order in which the kinds want them, and the inputs are in the order of the modules, which is the order in which runs take the kinds. The destinations have been measured, so files that the run never reached are missing there and drop out. Among those that remain, the later ones are more likely to have been placed last.

Order alone isn't enough, because files from earlier syncs lie at their destinations as well and would use up the limited number of checks. The last index helps here. It is written at the end of a run, so a wanted file on the stick that the index doesn't list was probably placed by the interrupted run. A listed file may still have been replaced by that run under the same name, so I don't exclude it, but I rank it lower.

That gives probablyPlaced: it gathers the candidates into known and unknown, and returns known followed by unknown. Since compareLastPlaced works from the end of its list, the unlisted files come first and the listed ones use whatever checks are left. A kind without an index has all of its candidates in unknown, which is right, since nothing says that an earlier sync placed them. For the lookup I form the key from the volume-relative path, the same form that the index uses.

The result has the same shape as the real list, volume-relative paths with the likeliest last, so compareLastPlaced can take it as its second argument. That is the main reason for this design. The alternative is a second comparing loop for the lost list, which would need its own limit, its own stop check and its own handling of duplicates. With a substitute list, all of that stays in one place, and the signature of the private member doesn't change either.

I considered simply comparing every candidate when the list is lost. It would be more thorough, but a full stick would then be read from end to end before the run could begin, and a preview would wait just as long. The limit mayBeDamaged is 16, and it probably matches the number of files that can be waiting to be closed at once. Keeping it makes planning with a lost list cost about as much as planning with a readable one.

Both functions need the same test for a candidate: the source exists and isn't a folder, and the destination is a plain file of equal size. I move that condition from compareLastPlaced into canBeDamaged, with its explanation, so the guess can't drift away from what the comparison accepts. The guess adds one restriction of its own, isOnVolume. Some kinds keep their items on the computer, and those files would otherwise take checks away from the stick, which is what an interruption usually harms.

Take a volume "/V" with two wanted files, "/V/MUSIC/a.mp3" and "/V/MUSIC/b.mp3", each 5000 bytes at both ends. The last index lists "/MUSIC/a.mp3", b.mp3 has other contents on the stick, and the list of unfinished paths is garbage. Today plan.unfinished is empty, so neither file is compared and b.mp3 passes for a good copy. With the substitute, the list is "/MUSIC/a.mp3", "/MUSIC/b.mp3". b.mp3 is compared first and gets isDamaged, then a.mp3 is compared and found equal, and 14 of the 16 checks remain.

A larger case shows the ranking. Suppose 3 candidates are in the index and 20 are not. The substitute has 23 paths with the 20 unlisted ones at the end, so the last 16 of those are compared. The first 4 unlisted files and the 3 listed ones are left alone, just as a readable list of 23 candidates would leave its first 7. Today the same stick gets no comparison at all.

I deliberately leave plan.unfinished empty when the list is lost. It is documented as what the interrupted run was to place, and a guess must not pass for that. Other code may use those paths to decide whether a file on the stick came from a sync, and a wrong answer there could cost the user a file. The guess serves the comparison alone, where a wrong entry costs one extra read of a good file.

A test should put an unreadable list on a stick, with a file of the right size and other contents that the index doesn't list, and expect that file to be replaced. How Compare::plan acts on isDamaged still has to be checked, but replacement is the probable outcome. A second test should have more than 16 unlisted candidates and a few listed ones, and count the calls of contentsEqual through a replaced FileManager. Two more should pin that a stick without a list has no such comparison, and that a readable list is still followed in its own order.

@@ -2,7 +2,8 @@
  * Builds a SyncPlan for a stick without changing it. The planner reads the list that an
  * interrupted run left behind. It then asks each module for its folders to clean up and its wanted
  * items, and measures both sources and destinations into a KindInput. When a run was interrupted,
- * it compares by contents the last files that run placed. Each input then goes to Compare::plan,
+ * it compares by contents the last files that run placed, or, when its list can't be read, the
+ * files on the stick that it most probably placed last. Each input then goes to Compare::plan,
  * and the module's basis and its last-sync data are added to the result. A stop request at any
  * check gives back an empty plan marked incomplete. StickListing answers questions about the stick
  * from one listing, keyed by StickNames, and caches its lookups.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How many of the files that an interrupted run placed last are compared by their contents.
+// How many of the files that an interrupted run placed last are compared by their contents. The
+// same number holds where its list is lost and those files have to be guessed.
 constexpr int mayBeDamaged = 16;
 
 // Takes the status without following links. When the source itself is a link, it takes the status
@@ -60,6 +62,58 @@
     for (const QString &entry : PropertyList::readStringArray(path).valueOr({}))
         keys.insert(names.key(entry));
     return keys;
+}
+
+// What the list of an interrupted run tells. A run that came to its end leaves no list behind.
+struct Interruption
+{
+    QStringList unfinished = {}; // empty: no run was interrupted, or its list is lost
+    bool isListLost = false;     // a list is there, but it can't be read
+};
+
+Interruption readInterruption(const QString &path)
+{
+    // The link status is used, so even a link at that path counts as a list to read.
+    if (!files().linkStatus(path).exists())
+        return {};
+    const FileResult<QStringList> list = PropertyList::readStringArray(path);
+    if (!list)
+        return {.isListLost = true};
+    return {.unfinished = *list};
+}
+
+// Whether the contents can differ though the sizes don't. Only existing file sources are
+// candidates, and only when a plain file of the same size already lies at the destination. Files of
+// a different size show as wrong without a contents check.
+bool canBeDamaged(const MeasuredItem &item)
+{
+    return item.exists && !item.isFolder && item.destination.kind == FileStatus::Kind::File &&
+           item.destination.size == item.item.size;
+}
+
+// Stands in for the list of an interrupted run that can't be read: paths relative to the volume,
+// the ones that the run most probably placed last at the end. Items come in the order in which a
+// run places them, and what it didn't reach is not on the stick. A file that the last index doesn't
+// list was probably placed since, so it ranks above those that the index lists. The latter stay in
+// the list, because the run may have replaced them.
+QStringList probablyPlaced(const std::vector<KindInput> &inputs, const QString &volume,
+                           const StickNames &names)
+{
+    QStringList known;
+    QStringList unknown;
+    for (const KindInput &input : inputs) {
+        for (const MeasuredItem &item : input.items) {
+            // What a kind keeps on the computer would only take checks away from the stick.
+            if (!canBeDamaged(item) || !StickFiles::isOnVolume(item.item.destination, volume))
+                continue;
+            const QString path = StickFiles::relativeToVolume(item.item.destination, volume);
+            if (input.lastIndex && input.lastIndex->contains(names.key(path)))
+                known.append(path);
+            else
+                unknown.append(path);
+        }
+    }
+    return known + unknown;
 }
 
 /// What the listings tell of the stick, by key.
@@ -192,10 +246,8 @@
 SyncPlan SyncPlanner::plan(const ModuleList &modules)
 {
     SyncPlan plan{.volume = m_volume, .space = m_space};
-    const QString unfinished = StickFiles::unfinished(m_volume);
-    // The link status is used, so even a link at that path counts as a list to read.
-    if (files().linkStatus(unfinished).exists())
-        plan.unfinished = PropertyList::readStringArray(unfinished).valueOr({});
+    const Interruption interruption = readInterruption(StickFiles::unfinished(m_volume));
+    plan.unfinished = interruption.unfinished;
     std::vector<KindInput> inputs;
     for (const auto &module : modules) {
         module->setShouldStop(m_shouldStop);
@@ -206,7 +258,10 @@
     }
     // Must run before Compare::plan, because that call consumes the inputs and the isDamaged flags
     // have to be set first.
-    compareLastPlaced(inputs, plan.unfinished);
+    // The guess for a lost list serves this comparison alone; plan.unfinished stays empty then,
+    // because nothing is known for certain of what that run was to place.
+    compareLastPlaced(inputs, interruption.isListLost ? probablyPlaced(inputs, m_volume, m_names)
+                                                      : plan.unfinished);
     if (m_shouldStop())
         return {.isComplete = false};
     const QVariantMap last =
@@ -269,21 +324,17 @@
     QHash<QString, MeasuredItem *> placed;
     for (KindInput &input : inputs) {
         for (MeasuredItem &item : input.items) {
-            // Only existing file sources are candidates, and only when a plain file of the same
-            // size already lies at the destination. Files of a different size show as wrong
-            // without a contents check. The keys are relative to the volume, like the unfinished
-            // paths.
-            if (item.exists && !item.isFolder && item.destination.kind == FileStatus::Kind::File &&
-                item.destination.size == item.item.size)
+            // The keys are relative to the volume, like the unfinished paths.
+            if (canBeDamaged(item))
                 placed.insert(
                     m_names.key(StickFiles::relativeToVolume(item.item.destination, m_volume)),
                     &item);
         }
     }
     int left = mayBeDamaged;
-    // Goes from the end of the list backwards, so the most recently placed files come first. Only
-    // entries that match a candidate use up one of the mayBeDamaged checks. take() makes sure a
-    // path listed twice is compared once.
+    // Goes from the end of the list backwards, so the most recently placed files come first, or
+    // where the list is a guess, the likeliest ones. Only entries that match a candidate use up one
+    // of the mayBeDamaged checks. take() makes sure a path listed twice is compared once.
     for (qsizetype i = unfinished.size(); i-- > 0 && left > 0 && !m_shouldStop();) {
         MeasuredItem *const item = placed.take(m_names.key(unfinished[i]));
         if (!item)
